The add-frame dialogs have eight separate data byte cells, and each cell takes one byte. Payloads are usually copied as one text such as "11 22 3A", and pasting that into a cell leaves the whole text there, so the user must retype it byte by byte. Two or more blank-separated hexadecimal bytes entered as a cell's text should fill that cell and the ones after it, with the cursor ending in the last cell filled. If the text is not all bytes of one or two digits, or needs more enabled cells than follow, nothing should change. A tooltip on the cells should mention this.

Each data cell is a plain QLineEdit, created in a loop with an object name, a fixed width and centred text. Nothing reacts to what the user enters, so a cell holds whatever is pasted into it. A payload of several bytes therefore ends up in one 34-pixel box while its neighbours keep their old values. Both dialogs pass the cell texts to validateTxMsgData on OK, and ParseHexByteCell accepts a text only when it is empty or the whole of it, blanks around it aside, is one byte. The pasted payload is thus refused rather than used.

Take "11 22 3A" pasted over the selected text of the first cell, with all eight cells enabled. Today data0 holds "11 22 3A", and data1 and data2 are untouched. With the new behaviour data0 holds "11", data1 holds "22", data2 holds "3A", and the focus is on data2. If the same text goes into the cell at index 6, only two cells are left for three bytes, so the text stays where it was entered, as it does now.

I hook this to textEdited rather than textChanged. textEdited fires for user input, including a paste from the keyboard or from the context menu, but not for setText. Filling the cells from a record or from the spread itself therefore cannot start another spread. Intercepting the paste key and reading the clipboard would be an alternative, but it would miss the context menu and need an extra event filter object. The handler sees the complete cell text, so it needs no knowledge of how the text arrived.

The text is split with simplified(), which turns tabs, line breaks and repeated blanks into single spaces. A text with fewer than two parts is left alone, so ordinary entry such as "3A" or "3A " behaves as before. Every part must pass ParseHexByteCell, the rule that validateTxMsgData also applies. I additionally limit a part to two characters. Pasting in front of or behind existing digits without selecting them can produce a part like "0011", which the parser may well read as 0x11. Leaving such a text untouched is safer than guessing which digits the user meant.

When the bytes do not fit, I prefer to change nothing. Dropping the surplus would silently send a different payload from the one entered. Raising the length automatically would alter a field the user chose separately. Cells beyond the chosen length are disabled, so checking isEnabled() on every target respects that length without reading the combo box. All these checks run before the first setText, so a refused text never leaves the cells half filled. The text that stays behind still meets the existing check on OK.

Typing triggers the same path. After "11 2" is typed, the first cell becomes "11" and the next one "2". Because the focus moves there and setText leaves the cursor at the end, the following digit completes the second byte. The cost is that a blank typed between two digits of a cell also splits them and overwrites the next cell. A blank inside a cell is never a valid byte, and the result is immediately visible, so I accept that. setText also clears the undo history of the cells it fills.

Everything fits in two local helpers and one connection in the loop that creates the cells, so no declaration has to change and both dialogs get the behaviour through the shared rows. The lambda captures the cell index and uses the dialog as context object, so the connection ends with the dialog. A tooltip makes the feature discoverable, and the comment at the top of the file should mention the spreading.

A test should paste three bytes over the first cell and check the three texts and that the fourth cell is unchanged. It should also cover a text that runs past the last cell, one that reaches a disabled cell, and one with a bad part such as "11 XY", each leaving the other cells as they were. Finally, setText("11 22") on a cell should not spread, which pins down the choice of signal.

@@ -4,7 +4,8 @@
  * its widgets to the right, then advances m_row, so call order is row order. showFrame and
  * showDatabaseMessage fill widgets that AddIdRows, AddChannelRow and AddLengthAndDataRows must
  * already have created. The validate functions return an empty string when the text is accepted
- * and a message otherwise.
+ * and a message otherwise. Several blank-separated bytes that the user enters into one data cell are
+ * spread over that cell and the ones after it.
  */
 #include "windows/txmsgdlg.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cstdio>
 #include <optional>
@@ -37,6 +39,32 @@
     char text[16];
     std::snprintf(text, sizeof text, pattern, value);
     return QString::fromLatin1(text);
+}
+
+// The bytes of a blank-separated text, or an empty list when it holds fewer than two parts or a part is
+// not one or two hexadecimal digits. Example: "11 2A" gives "11" and "2A"; "11", "0011 2A" and "11 XY"
+// give an empty list.
+QStringList splitByteTexts(const QString& text) {
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    if (parts.size() < 2) return {};
+    for (const QString& part : parts) {
+        if (part.size() > 2 || !vex::ParseHexByteCell(part.toStdString())) return {};
+    }
+    return parts;
+}
+
+// Spreads the bytes of `text` over the cells from `first` on and moves the focus to the last one filled.
+// Changes nothing when the text is no list of bytes or when they do not all fit into enabled cells:
+// dropping the rest would send other data than was entered.
+void spreadBytes(const std::array<QLineEdit*, 8>& cells, size_t first, const QString& text) {
+    const QStringList bytes = splitByteTexts(text);
+    const size_t count = static_cast<size_t>(bytes.size());
+    if (count == 0 || count > cells.size() - first) return;
+    for (size_t i = 0; i < count; ++i) {
+        if (!cells[first + i]->isEnabled()) return;
+    }
+    for (size_t i = 0; i < count; ++i) cells[first + i]->setText(bytes[static_cast<qsizetype>(i)]);
+    cells[first + count - 1]->setFocus();
 }
 
 }  // namespace
@@ -139,6 +167,11 @@
         m_data[i]->setObjectName(QStringLiteral("data%1").arg(i));
         m_data[i]->setFixedWidth(34);
         m_data[i]->setAlignment(Qt::AlignCenter);
+        m_data[i]->setToolTip(QStringLiteral("可粘贴以空格分隔的多个字节，将依次填入后续数据框。"));
+        // textEdited fires only for the user's input, so the setText calls of showFrame and spreadBytes
+        // do not come back here.
+        connect(m_data[i], &QLineEdit::textEdited, this,
+                [this, i](const QString& text) { spreadBytes(m_data, i, text); });
         bytes->addWidget(m_data[i]);
     }
     m_grid->addLayout(bytes, m_row++, 1, 1, 3);
